`EveryCellKeepsItsSheetsFontAndFormat` starts python3 and imports xlrd twice: once only to find out whether xlrd is there, and again to dump the written workbook. Interpreter start and import probably make up most of the test's time, so about half of that is wasted on every run.

Make the test need one python3 start, with the same comparison of the dump. Where python3 or xlrd is missing, the test must still end as skipped with the text "no xlrd". It is fine, even welcome, that the workbook is written and that write checked before the skip.

The test opens with a `runCommand` whose whole job is `import xlrd`, with the output thrown away. If that exits with something other than 0, the test is skipped. Otherwise it goes on, writes dump.py and starts `/usr/bin/python3` a second time, and the script's first line imports xlrd again. The first process leaves nothing that the second can use, so on a machine with xlrd the cost of an interpreter start and a package import is paid twice. The workbook is tiny, so I expect those starts to outweigh the C++ work and the dump itself, though I have not measured it.

The dump has to import xlrd anyway, so it is the natural place to learn whether the import works. I let the script try the import, and on failure print "no xlrd" and exit normally. The test looks at the output and skips when it finds that line. The alternative that the present code suggests is to keep a cheaper probe, for instance one that looks for the package without importing it, but that still starts an interpreter. Caching the answer would be no help within this test, which asks only once.

I considered a special exit code for the missing module instead of a printed line. `runCommand` is documented as returning the exit status, but I would have to check how it treats statuses other than 0, because the present lines compare only with 0. A line of output does not depend on that. It also cannot be confused with a good dump, whose lines start with a sheet name and a position, such as "First 0 0 Courier 0.00".

Two details need care. The dump runs with `2>&1`, while the old probe discarded stderr, so a warning during a failed import could now land in front of the marker. I therefore test the end of `out` with `ends_with` rather than comparing the whole string. The script also catches `Exception`, not just `ImportError`, because the old probe skipped for any error raised by the import, for example from an xlrd too old for the interpreter. Only the import sits inside the `try`, so an error in `open_workbook` or later still gives a traceback and a failing status.

A missing interpreter needs its own answer, since no script can report it. Today the shell fails to start the probe and the test skips. In the new lines `fs::exists` checks the path before the command runs and skips with the same "no xlrd" text. One narrow difference remains: an interpreter that exists but cannot start at all used to cause a skip and now fails the status check with its output shown. I accept that, because such an installation is broken rather than merely lacking a package.

Take a machine with xlrd. At present the probe returns 0, the second command fills `out` with the dump, and the comparison follows, after two starts. With the new lines one command fills `out` with the same text, which does not end in "no xlrd\n", so `status` is checked against 0 and the comparison runs as before. Now take a machine with python3 but no xlrd. At present the probe returns a nonzero status and the test stops before any workbook exists. With the new lines the workbook is written, `ASSERT_TRUE` on `ctl->write` counts, the script prints "no xlrd\n" with status 0, and the test is skipped at that point.

That last case is a small gain beside the saved time, because a failing write now shows up on machines without xlrd too. The existing expectation needs no change, since it pins the dump's text exactly. What deserves a check by hand is the skip, once with xlrd hidden from the interpreter and once with the interpreter path absent. The opening comment should also say that the dump reports a missing xlrd itself, so that nobody puts a separate probe back.

@@ -1,5 +1,7 @@
 // A BIFF4 workbook read and written as BIFF8: xlrd sees on every cell of every sheet the font
 // and number format that cell had in its own sheet's tables.
+// Starting python3 and importing xlrd is the slow part, so it happens once: the dump itself
+// says when xlrd is missing, and the workbook is read and written before that is known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +19,6 @@
 namespace fs = std::filesystem;
 
 TEST(BundledWritten, EveryCellKeepsItsSheetsFontAndFormat) {
-  std::string out;
-  if (runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null", out) != 0)
-    GTEST_SKIP() << "no xlrd";
   // The second sheet numbers the first one's fonts and formats otherwise and adds its own.
   const BundledSheet first{"First",
                            {u"Arial", u"Courier"},
@@ -36,7 +35,12 @@
   const fs::path dir = scratchDir("bundled_written"), file = dir / "bundled.xls",
                  dump = dir / "dump.py";
   ASSERT_TRUE(ctl->write(fromUtf8(file.string())));
-  std::ofstream(dump) << R"(import sys, xlrd
+  std::ofstream(dump) << R"(import sys
+try:
+    import xlrd
+except Exception:
+    print("no xlrd")
+    sys.exit()
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for sheet in book.sheets():
     for r in range(sheet.nrows):
@@ -47,8 +51,14 @@
             print(sheet.name, r, c, book.font_list[xf.font_index].name,
                   book.format_map[xf.format_key].format_str)
 )";
-  ASSERT_EQ(runCommand("/usr/bin/python3 " + dump.string() + " " + file.string() + " 2>&1", out), 0)
-      << out;
+  const std::string python = "/usr/bin/python3";
+  if (!fs::exists(python)) GTEST_SKIP() << "no xlrd";
+  std::string out;
+  const int status =
+      runCommand(python + " " + dump.string() + " " + file.string() + " 2>&1", out);
+  // Only the end counts: a failed import may have put warnings before it.
+  if (out.ends_with("no xlrd\n")) GTEST_SKIP() << "no xlrd";
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "First 0 0 Courier 0.00\n"
             "First 1 0 Arial General\n"
